When a check fails in the tests that repeat their checks in a loop, the failure text does not say enough. It omits the server id, row id or service code being tried, gives the account at most as a bare number, and shows stored rows as unlabelled values such as "::1,::1". Make these failures name their case, and show compared rows as readable text with column names and visible NULLs. In the reset test, also compare the parent folder ids of the untouched accounts' notes. Every existing check must stay as strict as it is.

The purpose of these tests is to tell a developer which write went wrong, and the loops are where they do that worst. The insert test runs over three accounts and every entry of awkwardKeys(), but its only trace is SCOPED_TRACE(useridx). A failure therefore carries a bare 1, 6 or 0 with no word for what the number is, and nothing states which key was in use.

The loop over the idx values 0 and -1 and the loop over the service codes 0, 3 and -1 have no trace at all. When EXPECT_FALSE fails there, googletest prints the expression, for example gDBAccess->deleteSyncFolder(f, site), and that text is the same in every round. The developer has to add output and run the test again just to learn which value was accepted.

The second weakness is the compared text. The insert test joins eight folder columns with '|' and compares the result with a string that ends in |1|0|0| and the account. Suppose the insert left dosync at its default. For the key it's and account 1, the present check would compare it's|40|1700000000.5|1781000000.25|1|0|1|1 with it's|40|1700000000.5|1781000000.25|1|0|0|1. The reader has to count separators and then match the position against the SELECT to find the column.

With names in the text, the same fault reads dosync=1 on one side and dosync=0 on the other, with useridx=1 after it. The trace adds "account 1, key it's". Nothing has to be counted, and the failing case is stated next to the values.

The third weakness is the type of the compared values. Both sides are QString, and I see no printer for it in the test support headers, so googletest probably treats it as a container and prints its characters one by one. It also shortens long containers, so the tail of a long row may not be printed at all. A std::string is printed as quoted text, which is why I convert both sides. The UTF-8 conversion loses nothing for these ASCII ids, so equality means what it meant before.

NULL handling needs the same care. In SQL, joining a NULL with || makes the whole result NULL, and scalar() returns an empty string for that. One missing value in the insert test would therefore hide all the other columns. In the reset test the folder queries already use IFNULL for this reason, but the note queries do not, and group_concat leaves out a row whose joined value is NULL.

I want one helper for both tests, because the insert test reads one row and the reset test reads all rows of an account. rowsText() takes a table, a condition and the column names. It builds "name=value" for each column, wraps each value in IFNULL, and joins the rows with group_concat and "; ". For a condition on idx, group_concat sees a single row and returns just that row's text. When no row matches, the result is NULL and the text is empty, so a missing row still fails the comparison.

The column names are fixed strings in the tests and go into the SQL as identifiers, while the awkward keys do not enter the SELECT. In the insert test the key stays outside arg() in the expected text too, because 100% could otherwise be misread when the account number is filled in. The three pieces of the query are passed to one arg() call, so the replacement of one piece cannot disturb another.

A smaller step would be to append << messages to each check. That would repeat the account and the key on every assertion in the loop, and the next assertion somebody writes would lack them again. SCOPED_TRACE covers everything in its scope, including the ASSERT lines, so one line at the top of each loop body is enough. In the insert test I put it in the inner loop, where both the account and the key are known.

Another option is a PrintTo overload for QString. It would improve the printing, but it would have to be visible wherever QString is compared in the test program, and defining it in just one test source risks inconsistent template instantiations between sources. A static function of this test class has no such reach. It also would not solve the missing column names.

The reset test gains the most from names. Its expected note text is "::1,::1", which needs a comment to explain that it means an empty note id, an empty parent id and the bits 1. If the reset forgot the parent id, the present failure would compare :f3:1,:f3:1 with ::1,::1. The new text for each row would be "servnoteid=, servparentfid=f3, belocalupdated=1", and the comment that decodes the colons is no longer needed.

For the untouched accounts 6 and 0, the present note query reads the note id and the bits but not the parent id. Since I use one list of note columns for the whole test, servparentfid is now compared there as well and has to remain f3. This is a slightly stricter check, and it fits the existing claim of that loop. It should hold, because the rows of those accounts are already expected to keep their note ids and bits, so the reset evidently keeps to account 1.

The order of the rows inside group_concat deserves a thought, because SQLite does not promise one without an ORDER BY. The present expectations already depend on the order in which the rows were inserted, for example n30 before n31. The table and the condition on useridx stay the same in the new query, so I expect the same order. The dates also convert as before: they are joined to text directly, and 1700000000.5 and 1781000000.25 still appear in that form.

What the tests pin down stays otherwise the same: every column that was compared is still compared with the same value, and each loop still covers the same values. The count of three times awkwardKeys().size() after the insert loops is untouched. To check the new texts themselves, I would briefly falsify one expected value in each loop and read the output, looking for the case in the trace and the column name in both strings. The only new header is <string>, for the return type of the two helpers.

@@ -8,6 +8,8 @@
 #include "store/Data_SyncNote.h"
 #include "store/Data_SyncTag.h"
 #include "store/SyncBits.h"
+
+#include <string>
 
 // Runs each test once per service code. makeStore() stores the code in site, which the tests pass
 // on to the calls and to folderTable() and noteTable().
@@ -17,6 +19,23 @@
     {
         SyncRowsFixture::SetUp();
         makeStore(GetParam());
+    }
+
+    // For comparisons and traces: googletest prints a std::string as quoted text, which it does
+    // not do for a QString.
+    static std::string readable(const QString& text) { return text.toStdString(); }
+
+    // The given columns of the rows that meet the condition, as "name=value, name=value", with
+    // "; " between rows. A failed comparison then names the column that differs. A NULL reads
+    // "<null>"; without IFNULL it would make the text of its whole row NULL. The text is empty
+    // when no row meets the condition.
+    static std::string rowsText(const QString& table, const QString& condition, const QStringList& columns)
+    {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << QStringLiteral("'%1=' || IFNULL(%1,'<null>')").arg(column);
+        return readable(scalar(QStringLiteral("SELECT group_concat(%1, '; ') FROM %2 WHERE %3")
+                                   .arg(parts.join(QStringLiteral(" || ', ' || ")), table, condition)));
     }
 
     // An object that is not stored yet, since idx keeps its default of -1. The fractions .5 and
@@ -74,29 +93,33 @@
 
 TEST_P(SyncRowWrites, InsertStoresEveryColumnForEachAccount)
 {
+    const QStringList folderColumns = {"servfolderid", "localfolderid", "servupdate", "localupdate",
+                                       "belocalupdated", "beservupdated", "dosync", "useridx"};
+    const QStringList noteColumns = {"servnoteid", "localnoteid", "servparentfid", "localparentfid",
+                                     "belocalupdated", "useridx"};
     // 0 stands for the unowned rows, which can be written like those of an account.
     for (int useridx : {1, 6, 0}) {
-        SCOPED_TRACE(useridx);
         for (const QString& key : awkwardKeys()) {
+            SCOPED_TRACE(::testing::Message() << "account " << useridx << ", key " << readable(key));
             Data_SyncFolder f = folder(useridx, 40, key);
             ASSERT_TRUE(gDBAccess->insertSyncFolder(f, site));
             // The insert has to put the new row id into the object, as later updates and deletes
             // find the row by it.
             ASSERT_GT(f.idx(), 0);
-            // Reads the row back as one string joined with '|'. The key is added outside arg(), so
-            // a percent sign in it is never taken for a placeholder.
-            EXPECT_EQ(scalar(QStringLiteral("SELECT servfolderid || '|' || localfolderid || '|' || servupdate || '|' || "
-                                            "localupdate || '|' || belocalupdated || '|' || beservupdated || '|' || dosync "
-                                            "|| '|' || useridx FROM %1 WHERE idx=%2").arg(folderTable(site)).arg(f.idx())),
-                      key + QStringLiteral("|40|1700000000.5|1781000000.25|1|0|0|%1").arg(useridx));
+            // Reads the row back with its column names. The key is added outside arg(), so a
+            // percent sign in it is never taken for a placeholder.
+            EXPECT_EQ(rowsText(folderTable(site), QStringLiteral("idx=%1").arg(f.idx()), folderColumns),
+                      readable("servfolderid=" + key
+                               + QStringLiteral(", localfolderid=40, servupdate=1700000000.5, "
+                                                "localupdate=1781000000.25, belocalupdated=1, "
+                                                "beservupdated=0, dosync=0, useridx=%1").arg(useridx)));
 
             Data_SyncNote n = note(useridx, 50, key);
             ASSERT_TRUE(gDBAccess->insertSyncNote(n, site));
             ASSERT_GT(n.idx(), 0);
-            EXPECT_EQ(scalar(QStringLiteral("SELECT servnoteid || '|' || localnoteid || '|' || servparentfid || '|' || "
-                                            "localparentfid || '|' || belocalupdated || '|' || useridx FROM %1 WHERE idx=%2")
-                                 .arg(noteTable(site)).arg(n.idx())),
-                      key + "|50|parent " + key + QStringLiteral("|3|18|%1").arg(useridx));
+            EXPECT_EQ(rowsText(noteTable(site), QStringLiteral("idx=%1").arg(n.idx()), noteColumns),
+                      readable("servnoteid=" + key + ", localnoteid=50, servparentfid=parent " + key
+                               + QStringLiteral(", localparentfid=3, belocalupdated=18, useridx=%1").arg(useridx)));
         }
     }
     // Three accounts times seven keys make 21 rows, so equal local ids and equal server ids under
@@ -173,6 +196,7 @@
     n.setIdx(999);
     EXPECT_FALSE(gDBAccess->updateSyncNote(n, site));
     for (int idx : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "row id " << idx);
         f.setIdx(idx);
         n.setIdx(idx);
         EXPECT_FALSE(gDBAccess->deleteSyncFolder(f, site));
@@ -212,6 +236,7 @@
     // Neither the store's functions nor the objects' own writes may accept such a code, and a
     // refused insert leaves idx at -1.
     for (int bad : {0, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "service code " << bad);
         Data_SyncFolder f = folder(1, 7, "a");
         EXPECT_FALSE(gDBAccess->insertSyncFolder(f, bad));
         EXPECT_EQ(f.idx(), -1);
@@ -248,21 +273,25 @@
     }
     ASSERT_TRUE(gDBAccess->resetAllSyncFolderData(a1));
     ASSERT_TRUE(gDBAccess->resetAllSyncNoteData(a1));
-    // IFNULL keeps a NULL visible. Without it the joined value would be NULL, and group_concat
-    // would leave the row out.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(IFNULL(servfolderid,'<null>') || ':' || belocalupdated) "
-                                    "FROM %1 WHERE useridx=1").arg(folderTable(site))), ":1,:1");
-    // "::1" is an empty note id, an empty parent id and the bits 1.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(servnoteid || ':' || servparentfid || ':' || belocalupdated) "
-                                    "FROM %1 WHERE useridx=1").arg(noteTable(site))), "::1,::1");
+    const QStringList folderColumns = {"servfolderid", "belocalupdated"};
+    const QStringList noteColumns = {"servnoteid", "servparentfid", "belocalupdated"};
+    // Nothing after the "=" is empty text; an id that is still NULL would read "<null>".
+    EXPECT_EQ(rowsText(folderTable(site), "useridx=1", folderColumns),
+              "servfolderid=, belocalupdated=1; "
+              "servfolderid=, belocalupdated=1");
+    EXPECT_EQ(rowsText(noteTable(site), "useridx=1", noteColumns),
+              "servnoteid=, servparentfid=, belocalupdated=1; "
+              "servnoteid=, servparentfid=, belocalupdated=1");
     for (int untouched : {6, 0}) {
+        SCOPED_TRACE(::testing::Message() << "account " << untouched);
+        const QString ofAccount = QStringLiteral("useridx=%1").arg(untouched);
         // 10 is Changed (2) plus CompareFolder (8), as inserted, and the NULL id is still NULL.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(IFNULL(servfolderid,'<null>') || ':' || belocalupdated) "
-                                        "FROM %1 WHERE useridx=%2").arg(folderTable(site)).arg(untouched)),
-                  "f3:10,<null>:0");
-        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(servnoteid || ':' || belocalupdated) FROM %1 "
-                                        "WHERE useridx=%2").arg(noteTable(site)).arg(untouched)),
-                  "n30:4,n31:0");
+        EXPECT_EQ(rowsText(folderTable(site), ofAccount, folderColumns),
+                  "servfolderid=f3, belocalupdated=10; "
+                  "servfolderid=<null>, belocalupdated=0");
+        EXPECT_EQ(rowsText(noteTable(site), ofAccount, noteColumns),
+                  "servnoteid=n30, servparentfid=f3, belocalupdated=4; "
+                  "servnoteid=n31, servparentfid=f3, belocalupdated=0");
     }
     // One tag row for each of the three accounts; account 1's is not reset either.
     EXPECT_EQ(count("SELECT count(*) FROM synctag_ever WHERE servtagid='t1' AND belocalupdated=2"), 3);
